The exported customer workbook gives its columns fixed widths, whatever the customer data holds. A long customer name or vehicle model is therefore cut off on screen and on paper as soon as the cell to its right is filled, and the user has to widen columns by hand after each export. The customer data columns should come out wider when their values need more room, up to a sensible limit so that one very long remark does not stretch the sheet. Columns whose values already fit must keep today's widths, and cell contents must stay the same.

write_customer_sheet sets its column widths from the widths array before it reads a single record, and nothing looks at the data afterwards. The loop over the seven fields passes each text straight to book.write and forgets it. Column A gets 80 pixels, B and C get 180, and the others get 150, whether the register holds short values or long ones.

That is too narrow for ordinary data. At 12 points, a Chinese character takes about 16 pixels and a Latin letter or digit about 8, so a 150-pixel column holds roughly nine Chinese characters. A company registered as a customer easily has ten or more in its name. A spreadsheet program lets a text run into the next cell only while that cell is empty, so a long name in zsxm is cut as soon as lxdh is filled in the same row.

The workbook class offers column widths and horizontal alignment but no text wrapping, so widening is the remedy available here. I could simply raise the fixed numbers, but that would make every export wider, including those that fit today, and some value would still exceed the new number. Measuring the values costs little, because each text already passes through the loop. A separate measuring pass would mean going through the whole record set twice, so I keep the longest length per field during the one pass and set the widths after it. The workbook interface asks that row heights and cells go in row order, but it puts no such condition on column widths. Setting a column a second time therefore probably works as expected, although this should be confirmed on a saved file.

For the measure I count half-width letters: one for a code unit below 0x2E80, two for the Chinese characters and full-width signs above it. A rare character outside the basic plane arrives as two surrogates, and counting one for each gives the same two letters as any other Chinese character. Font metrics would be more exact on this machine, but the workbook is opened on others, where the font may differ. A few signs below 0x2E80 are drawn wide in Chinese fonts, so the count is an estimate and needs some slack.

The decision and the final width therefore use different numbers. A column is widened only when its longest value, at 8 pixels per letter, exceeds the fixed width. The new width is then that estimate plus a quarter. If the slack were part of the decision, a 17-character identification number would already change its column, although it fits.

Three values show the effect. A ten-character Chinese name counts 20 letters, or 160 pixels; its column is 150 today and becomes 200. A 17-character VIN gives 136 pixels, so its column stays at 150. A remark of 60 Chinese characters gives 960 pixels, which with the quarter would be 1200, so the limit of 480 applies. Such a remark still does not fit entirely, but the sheet stays usable.

Column A holds only the running number and column I has no field, so both keep their widths. An empty register leaves every count at 0 and therefore every width as it was. If the read breaks off, the widths follow the rows read up to that point, which does no harm because the function's contract already forbids saving such a workbook. The texts, styles, row numbers and progress calls are untouched, and so is the returned count.

A test should write records through write_customer_sheet, save the workbook and read the column widths back. It should pin the 200 pixels for the ten-character name, the unchanged 150 for the VIN and the 480 limit for the long remark. It should also put the longest value in a record that is not the last, so that keeping the maximum is checked, and confirm that a long value in one column leaves the neighbouring columns alone.

@@ -2,7 +2,8 @@
  * Exports every khb customer into a new .xlsx workbook. export_customers_xlsx first checks that
  * the user is an administrator. It then covers the main window with a mask and progress window and
  * asks for the file. Next it opens all customers and has write_customer_sheet lay out the title,
- * the header and one row per record while reporting progress. The workbook is saved only when the
+ * the header and one row per record while reporting progress, and widen the data columns whose
+ * values need more than the fixed width. The workbook is saved only when the
  * read finished without failing; otherwise the chosen file is not written, and a message gives the
  * read's cause.
  */
@@ -25,12 +26,38 @@
 
 const QString kFont = QStringLiteral("宋体");
 
+// About the width in pixels of one half-width letter in the 12 point data cells.
+const int kLetterPixels = 8;
+// The limit for a widened column, so that one very long remark does not stretch the sheet.
+const int kWidestColumn = 480;
+
+// The room a text takes, in half-width letters: a Chinese character or full-width sign counts
+// two. A character stored as a surrogate pair counts one for each half, so two as well.
+int letter_count(const QString& text)
+{
+    int letters = 0;
+    for (const QChar ch : text)
+        letters += (ch.unicode() < 0x2E80 || ch.isSurrogate()) ? 1 : 2;
+    return letters;
+}
+
+// The width in pixels of a column whose longest text takes `letters`: `least` when that text
+// fits, otherwise the estimate and a quarter more, as fonts differ between computers.
+int fitted_width(int least, int letters)
+{
+    const int estimate = letters * kLetterPixels;
+    if (estimate <= least)
+        return least;
+    return qMin(estimate + estimate / 4, kWidestColumn);
+}
+
 }  // namespace
 
 int write_customer_sheet(XlsxWorkbook& book, RecordSet& customers, const QString& company_name,
                          const std::function<void(int, int)>& progress)
 {
-    const int widths[] = {80, 180, 180, 150, 150, 150, 150, 150, 150};  // A .. I
+    // A .. I; B to H are widened after the rows when a value needs more.
+    const int widths[] = {80, 180, 180, 150, 150, 150, 150, 150, 150};
     for (int c = 0; c < 9; ++c)
         book.set_column_width(c + 1, widths[c]);
     // The title cell spans row 1 from A to H, above the eight header columns.
@@ -58,6 +85,7 @@
     const QString fields[] = {QStringLiteral("khmc"), QStringLiteral("qcxh"), QStringLiteral("VIN"),
                               QStringLiteral("fdjhm"), QStringLiteral("zsxm"), QStringLiteral("lxdh"),
                               QStringLiteral("bz")};
+    int longest[7] = {};  // per field, the letter count of its longest value so far
     int written = 0;
     while (!customers.eof()) {
         // n comes from the record position, not from written, so the record at position k lands in
@@ -68,10 +96,19 @@
             progress(n, count);
         book.write(n + 2, 1, QString::number(n), number_style);
         // The seven fields go to columns B to H, and column A holds the running number n.
-        for (int c = 0; c < 7; ++c)
-            book.write(n + 2, c + 2, customers.text(fields[c]), data_style);
+        for (int c = 0; c < 7; ++c) {
+            const QString value = customers.text(fields[c]);
+            book.write(n + 2, c + 2, value, data_style);
+            longest[c] = qMax(longest[c], letter_count(value));
+        }
         ++written;
         customers.move_next();
+    }
+    // Field c stands in column c + 2, whose fixed width is widths[c + 1].
+    for (int c = 0; c < 7; ++c) {
+        const int width = fitted_width(widths[c + 1], longest[c]);
+        if (width != widths[c + 1])
+            book.set_column_width(c + 2, width);
     }
     return written;
 }
